A KML Placemark whose Point is timed by a TimeSpan, as exports of visited places write it, is dropped silently today, because only TimeStamp is read as a placemark's time. Photos taken during such a stay then have no position to match. The Point should be read at the moment the span begins and again when it ends, or once if just one of these is a usable moment or both are equal. Placemarks with a TimeStamp keep being timed by it. An unreadable begin or end, and a Point's span that ends before it begins, should be refused, naming the placemark's number.

KML gives a placemark its time in one of two ways: a TimeStamp with a single when, or a TimeSpan with a begin and an end. KmlHandler knows just the first. The Kml enumeration has timeStamp and when, but no entry for the span or its two children, and the name table in Classify lacks them as well. These names therefore presumably come out as Kml::other, and their texts are not collected.

The loss happens when the placemark ends. The condition there asks for placemarkTime_, for a moment inside it, and for placemarkPosition_. A placemark with a Point and a TimeSpan has the position but never gets a placemarkTime_, so the condition is false and the point is skipped. No error tells the user that a perfectly timed position was in the file.

That differs from a point that really has no time. The contract of ReadKml says that a point without a time is no track point and is left out, which is sensible. A point with a span does have a time, and usually a more useful one than a stamp, because it says how long the device stayed at the place.

Take a Placemark with coordinates 11.5,48.1 and a TimeSpan from 2021-06-05T10:00:00Z to 2021-06-05T11:30:00Z. Under the present lines the sink gets nothing for it. Under the new ones it gets two points at longitude 11.5 and latitude 48.1, one at 10:00 UTC and one at 11:30 UTC, both in the same segment.

I choose two points over one because a single point at the begin would leave a photo taken at 11:15 far from any track point in time. A point in the middle of the span would be a moment the file does not contain. The two ends are both written in the file, and whatever matches photos to neighbouring track points probably handles a stretch with equal positions at both ends without special treatment. That matching code still has to be checked if exact behaviour inside a long stay matters.

TrackPoint could in theory carry a duration, but that type belongs to all the readers and to the import behind them. Changing it for one KML element would be out of proportion. Two ordinary points express the stay in terms the sink already accepts.

The collection of begin and end follows the pattern of when: the parent must be the TimeSpan and the grandparent the Placemark. This matters because KML also allows time elements inside a view such as LookAt, where they describe what the viewer shows and not when the position was recorded. With the grandparent test, such a span does not time the point.

Both texts go through TimeOf, as the when of a placemark does. An empty text or a day alone gives nullopt, and an unreadable text throws TrackFormatError with the placemark's number. Hence a begin of 2021-06-05 with an end of 2021-06-05T11:30:00Z gives one point at 11:30, and a span of two bare days gives none. Since TimeOf now serves three elements, its comment has to say so. An unreadable begin or end is refused even in a placemark without a Point, exactly as an unreadable when in a TimeStamp is.

For the begin and the end a plain optional is enough, in contrast to placemarkTime_, which is an optional inside an optional. There the outer level records that a TimeStamp was present at all. I make use of that distinction: if a TimeStamp was read, it alone decides, even when it holds no moment and the point is left out. A placemark with a TimeStamp thus gives the same points as before, and a span beside it is no fallback. The format allows only one of the two anyway, so this rule just keeps odd files predictable. A span's own begin and end are still parsed in that case, so an unreadable one is refused there too.

A span that ends before it begins is contradictory. Adding both points would send time backwards within one placemark, and swapping them would guess at what the writer meant. I throw TrackFormatError naming the placemark, in keeping with how the reader treats an unreadable time or position. The check runs only for a placemark that has a Point and no TimeStamp, because elsewhere the span is not used for anything.

A span whose begin and end are equal is a single moment. Two identical points would add nothing, so the end is added only if there is no begin or if it is later than the begin. The same condition covers a span with just an end, which KML permits and which gives one point at that end. A span with just a begin gives one point at the begin.

The segment bookkeeping has to be shared by both kinds of time. At present the check of pointRun_ and the call of BreakSegment sit directly in the placemark case. With up to three places that add a point, I move them into one small member function that takes the position and the time, and a second one decides which times apply. Stamped and spanned placemarks in a row therefore stay in one segment, as the contract says of Point placemarks between tracks. Begin and end must also be cleared when a placemark starts, or the span of one stay would leak into the next placemark without a time.

Memory use does not grow with the file, since only two more optional values are held for the placemark being read. One consequence is worth knowing: when one visit ends at the very moment the next begins, the sink receives two points with the same time at different places. Two stamped placemarks with equal times can already produce that, so I see no reason for special handling. The comment on ReadKml mentions only TimeStamp/when and will deserve a word about spans separately.

A test should feed ReadKml a span with both moments and expect two points with equal positions, the two times in order and one NewSegment. Further cases are begin only, end only, equal ends, a bare day at one end, a TimeStamp beside a span, and an untimed placemark after a spanned one, which must add nothing. The refusals need a test each: an unreadable begin, and an end before the begin, both with the placemark's number in the text. A span inside a LookAt pins down the grandparent test, and a stamped placemark followed by a spanned one pins down the shared segment.

@@ -30,7 +30,20 @@
 // A text wider than this is no time or position; it is kept only far enough to be shown.
 constexpr std::size_t kMaxText = 4096;
 
-enum class Kml : std::uint8_t { kml, placemark, timeStamp, when, point, coordinates, track, coord, other };
+enum class Kml : std::uint8_t {
+    kml,
+    placemark,
+    timeStamp,
+    when,
+    timeSpan,
+    begin,
+    end,
+    point,
+    coordinates,
+    track,
+    coord,
+    other,
+};
 
 Kml Classify(std::string_view name) noexcept {
     struct Entry {
@@ -40,7 +53,8 @@
     static constexpr Entry kNames[] = {
         {"kml", Kml::kml},     {"Placemark", Kml::placemark}, {"TimeStamp", Kml::timeStamp},
         {"when", Kml::when},   {"Point", Kml::point},         {"coordinates", Kml::coordinates},
-        {"Track", Kml::track}, {"coord", Kml::coord},
+        {"Track", Kml::track}, {"coord", Kml::coord},         {"TimeSpan", Kml::timeSpan},
+        {"begin", Kml::begin}, {"end", Kml::end},
     };
     for (const Entry& entry : kNames) {
         if (entry.name == name) {
@@ -134,11 +148,18 @@
             case Kml::placemark:
                 ++placemarkNumber_;
                 placemarkTime_.reset();
+                placemarkBegin_.reset();
+                placemarkEnd_.reset();
                 placemarkPosition_.reset();
                 break;
             case Kml::when:
                 collecting_ =
                     (parent == Kml::timeStamp && grandparent == Kml::placemark) || parent == Kml::track;
+                break;
+            case Kml::begin:
+            case Kml::end:
+                // Not the span of a view (LookAt, Camera), which times what is shown, not the point.
+                collecting_ = parent == Kml::timeSpan && grandparent == Kml::placemark;
                 break;
             case Kml::coordinates:
                 collecting_ = parent == Kml::point && grandparent == Kml::placemark;
@@ -183,6 +204,16 @@
                     placemarkTime_ = TimeOf(text_, "Placemark", placemarkNumber_);
                 }
                 break;
+            case Kml::begin:
+                if (collected) {
+                    placemarkBegin_ = TimeOf(text_, "Placemark", placemarkNumber_);
+                }
+                break;
+            case Kml::end:
+                if (collected) {
+                    placemarkEnd_ = TimeOf(text_, "Placemark", placemarkNumber_);
+                }
+                break;
             case Kml::coordinates:
                 if (collected) {
                     TrackPoint point;
@@ -218,13 +249,8 @@
                 out_.BreakSegment();
                 break;
             case Kml::placemark:
-                if (placemarkTime_ && *placemarkTime_ && placemarkPosition_) {
-                    if (!pointRun_) {
-                        out_.BreakSegment();
-                        pointRun_ = true;
-                    }
-                    placemarkPosition_->utcTime = **placemarkTime_;
-                    out_.Add(*placemarkPosition_);
+                if (placemarkPosition_) {
+                    AddPlacemark(*placemarkPosition_);
                 }
                 break;
             default:
@@ -241,6 +267,9 @@
     std::uint64_t trackNumber_ = 0;
     // Of the placemark being read; a time that is nullopt inside is one without a time of day.
     std::optional<std::optional<DateTimeValue>> placemarkTime_;
+    // The two ends of its TimeSpan; nullopt for one left open or without a time of day.
+    std::optional<DateTimeValue> placemarkBegin_;
+    std::optional<DateTimeValue> placemarkEnd_;
     std::optional<TrackPoint> placemarkPosition_;
     bool pointRun_ = false;  // the last points came from placemarks, and more join their segment
     // The when and gx:coord of the track being read not yet paired: a writer puts all the times first
@@ -254,7 +283,40 @@
         return stack_.size() > levels ? stack_[stack_.size() - 1 - levels] : Kml::other;
     }
 
-    // The time of a when; nullopt for an empty one or a day, month or year alone, which are no moments.
+    // Hands on the position of the placemark that ends here. A TimeStamp decides alone where there is
+    // one; a TimeSpan is a stay, which gives the position at its begin and again at its end.
+    void AddPlacemark(const TrackPoint& position) {
+        if (placemarkTime_) {
+            if (*placemarkTime_) {
+                AddPlacemarkPoint(position, **placemarkTime_);
+            }
+            return;
+        }
+        if (placemarkBegin_ && placemarkEnd_ && *placemarkEnd_ < *placemarkBegin_) {
+            throw TrackFormatError("Placemark Nr. " + std::to_string(placemarkNumber_) +
+                                   ": die Zeitspanne (TimeSpan) endet vor ihrem Beginn.");
+        }
+        if (placemarkBegin_) {
+            AddPlacemarkPoint(position, *placemarkBegin_);
+        }
+        // A span whose ends are equal is one moment and gives one point.
+        if (placemarkEnd_ && (!placemarkBegin_ || *placemarkEnd_ > *placemarkBegin_)) {
+            AddPlacemarkPoint(position, *placemarkEnd_);
+        }
+    }
+
+    // Placemark points in a row share a segment, whichever way they are timed.
+    void AddPlacemarkPoint(TrackPoint point, DateTimeValue time) {
+        if (!pointRun_) {
+            out_.BreakSegment();
+            pointRun_ = true;
+        }
+        point.utcTime = time;
+        out_.Add(point);
+    }
+
+    // The time of a when, begin or end; nullopt for an empty one or a day, month or year alone, which
+    // are no moments.
     static std::optional<DateTimeValue> TimeOf(std::string_view text, std::string_view kind,
                                                std::uint64_t number) {
         if (Trimmed(text).empty()) {
